The command-line tests rely on keygen refusing a folder that already holds a key, yet none of them checks that refusal. Have them confirm that a repeated keygen on one folder fails and leaves the public key unchanged, because a silently replaced key would be a serious loss.

The double-dash test clears its folder before it runs keygen, and its comment gives the reason: keygen refuses a folder that already holds a key. That rule matters to users, but here it only explains some cleanup. Because the folder is emptied first, the run in that test never meets an existing key. If keygen began to overwrite keys, the test would still pass.

I want a separate test instead of a second run inside the double-dash one. That test is about how "--" is parsed, and a failure there should not leave open whether parsing or key handling broke. The new test uses its own folder, existing-key under the temporary directory, and passes its full path, so "--" plays no part. It sits just before the double-dash test, whose comment can then refer to it as the place where the refusal is checked.

The first run must succeed, and the public key it leaves is read with ReadFile from the shared test helpers. ReadFile returns an empty string when a file cannot be opened, so two missing files would compare equal. I therefore require a non-empty key before going on. For the second run I expect a status above 0 and do not name an exact one, since the comment promises a refusal but no particular code. Comparing with "not 0" would be too weak, because RunProgram reports -1 when the shell does not finish, and that is not a refusal. I also leave the wording of the error unpinned.

Take a keygen that wrongly replaces the key and returns 0. Today the double-dash run starts with no --keys folder, gets 0 and passes. With the new test, the second run's 0 fails the check for a status above 0, and the changed content of signing.pub fails the comparison. A keygen that reports an error but has already overwritten signing.pub passes the status check and is caught by the comparison alone, so both checks are needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::ProgramRun;
+using testing_support::ReadFile;
 using testing_support::RunProgram;
 
 // `name` is what the program calls itself in usage, version and error lines; `path` is the file
@@ -136,11 +137,27 @@
     }
 }
 
+// A second keygen on the same folder must fail and leave the first key as it was.
+TEST(CommandLine, KeygenKeepsAnExistingKey) {
+    std::string folder = ::testing::TempDir() + "existing-key";
+    std::filesystem::remove_all(folder);
+    ProgramRun first = RunProgram(ZORVIK_CONTENT_TOOL, {"keygen", folder});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string key = ReadFile(folder + "/signing.pub");
+    // ReadFile gives an empty string for a missing file, and two of those would compare equal.
+    ASSERT_NE(key, "");
+    ProgramRun second = RunProgram(ZORVIK_CONTENT_TOOL, {"keygen", folder});
+    // A status of -1 means that the shell did not finish, which is no refusal.
+    EXPECT_GT(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(folder + "/signing.pub"), key);
+    std::filesystem::remove_all(folder);
+}
+
 // After "--" the word "--keys" must be taken as the folder for keygen, not as an option.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     std::string folder = ::testing::TempDir();
-    // keygen refuses a folder that already holds a key, so one left by an earlier run has to go
-    // first.
+    // keygen refuses a folder that already holds a key, as the test above checks, so one left by
+    // an earlier run has to go first.
     std::filesystem::remove_all(folder + "/--keys");
     // The program runs inside `folder` so that the argument can be the bare "--keys". A full path
     // would not begin with dashes and would prove nothing about "--".
